When the computations that global common subexpression elimination would put on edges cost more than they spare, the expression gets no temporary at all. It is then still recomputed even where all paths have already computed it, although removing those occurrences needs nothing on any edge. In that case the redundant occurrences that need no such computation should still go, provided the temporary pays for them alone. Expressions whose placement pays today must be placed as they are now. The additional analysis should count against the existing limit on blocks, so that compile time stays bounded.

`compute_PPIN` settles a whole batch in one go. It asks `motion` for the latest insertions off back edges, computes what is available with these insertions in place, lets `decide_reads` mark the uses whose value is known, and lets `decide_saves` mark the occurrences that have to set the temporary. For each candidate there is thus exactly one plan, and that plan always contains all the insertions that the motion proposes.

`pays` then judges that plan as a whole. It subtracts `(cost + 1)` times the edge frequency for each place in `inserted_on`, and while `size_speed_goal()` is below 2 it refuses as soon as the insertions plus the saved steps reach the number of deleted uses. When it says no, `decide` probably turns the expression down entirely. The uses that are available on every path without any insertion are lost together with the ones that made the plan expensive.

A small shape shows this. One arm of a three-way branch computes an expression and computes it again further down, the other two arms do not compute it, and the join behind them does. The plan deletes two uses, the repeat in the arm and the one in the join, and puts a computation on two edges. With `size_speed_goal()` below 2 and no steps, the test compares 2 with 2 and `pays` returns false, so the repeat in the arm stays. Without the insertions only the repeat is deleted, and the test compares 0 with 1 and lets it through. If the cost is 3 and the arm runs 1/3 of the time, the deletion should be worth 1 and the save costs 1/3, which leaves a gain of about 2/3.

The same happens when the size test plays no part. Take cost 1 and two repeats in the arm instead of one. The deletions are worth 1 for the join and 2/3 for the repeats, the save costs 1/3, and the two edges cost 2 times 2/3, that is 4/3. The sum is 0, which is not above 1e-6, so nothing is done today. Without the edges the repeats bring 2/3 against a save of 1/3, and the gain is 1/3. This assumes that `pays` credits a certain deletion with cost times runs, which is probably how `gain` is built up.

So I want a second round for exactly those candidates that have deletions, have insertions that are needed, and do not pay. Their bits are cleared from `inserted`, and the analysis is solved again. Whatever is still marked as deleted is then available on all paths from occurrences that stand in the code anyway. The later verdict is taken on the reduced plan by the same `pays`, so a temporary that does not pay even then is still refused. A candidate without insertions gains nothing from a second try, which is why the check requires `inserted_on` to be non-empty.

The obvious alternative is to retry in `decide`, one expression at a time. But `compute_AVOUT` and `live_at_end` work over the whole graph for a set of up to 64 candidates, and a retry per expression could run them up to 64 times per batch. Doing it once for all the failing bits keeps it to at most two rounds. Dropping single edges instead of all of them would be finer, but a use at a join needs its value from each predecessor, so removing one insertion usually makes the others for that use worthless. Clearing them all is the simple and predictable choice.

The second round must not disturb the candidates that already pay. The sets are bitwise, so their availability comes out the same when only other bits change in `inserted`. `life.reads` and `life.sets` are only ever or-ed into by `decide_reads`, so the bits of the retried candidates have to be cleared first, as does their bit in `redundant`. The events of the other candidates are not visited again.

Stale marks on the events are the other trap. `decide_saves` does not reset `is_saved` on a use that is deleted, so a use saved in the first round and deleted in the second would carry both marks. That cannot happen here: with fewer insertions less is available, so a use that was not deleted before is not deleted now, and its `is_saved` is written afresh if it is certain. Steps get their mark anew in each round as well.

The work has to be accounted for. `place` charges the number of blocks once per batch against `blocks_left`, and with a second round that would be half of the truth. I let the batch count its rounds and charge for each. A very large function may therefore reach the limit a little earlier, which is the purpose of the limit. The header comment should also say what happens to expressions whose edges do not pay.

A test should pin down the three-arm shape: the repeat in the arm becomes a read of the temporary, the computation at the join stays, and no insertion appears on the other two arms. A second case should keep a placement whose insertions do pay and check that they are still made. A third should have only the partially redundant use at the join, with insertions that do not pay, and expect the code to stay unchanged, since the second round then finds nothing to delete.

@@ -20,6 +20,8 @@
 // all expressions may reach is limited, so that time stays linear: sets of all expressions for all blocks would take the
 // square of the function's size. Those for which that leaves something to gain are placed, many at a time, by the
 // equations that register promotion uses for its loads (code_motion.h); elsewhere they count as changed.
+// Where the computations on edges cost more than they spare, the expression is placed once more without them: what all
+// paths have computed already goes even so.
 //
 // Sources: E. Morel, C. Renvoise, "Global Optimization by Suppression of Partial Redundancies", 1979; D. M. Dhamdhere,
 // "Practical Adaptation of the Global Optimization Algorithm of Morel and Renvoise", 1991 (insertion on edges);
@@ -361,9 +363,13 @@
         BBLK *from, *to;
     };
     const std::vector<EDGE_PLACE>& insertions() const { return inserted_on; }
+    // How many times the equations were solved for all blocks.
+    int64_t rounds() const { return rounds_made; }
 
 private:
     void compute_PPIN();
+    CANDIDATES with_unpaid_insertions();
+    void decide_events(CANDIDATES which);
     void find_insertions(CANDIDATES bit);
     bool is_given(size_t k) const;
     bool is_given_where_deleted(size_t k) const;
@@ -379,6 +385,7 @@
     INSERTIONS inserted;
     std::vector<CANDIDATES> AVIN, AVOUT, live; // the last: needed at exit
     CANDIDATES redundant = 0;
+    int64_t rounds_made = 0;
     std::vector<EDGE_PLACE> inserted_on;
 };
 
@@ -390,14 +397,46 @@
 
 void BATCH::compute_PPIN() {
     inserted = motion.latest_insertions_off_back_edges(*currfuninfo->loops);
+    decide_events(~CANDIDATES(0));
+    const CANDIDATES unpaid = with_unpaid_insertions();
+    if (!unpaid) return;
+    for (std::vector<CANDIDATES>& edges : inserted)
+        for (CANDIDATES& on_edge : edges) on_edge &= ~unpaid;
+    decide_events(unpaid);
+}
+
+// Those that are computed on edges, and whose temporary does not pay so.
+CANDIDATES BATCH::with_unpaid_insertions() {
+    CANDIDATES unpaid = 0;
+    for (size_t k = 0; k < expressions.size(); ++k) {
+        const CANDIDATES bit = CANDIDATES(1) << k;
+        if (!(redundant & bit)) continue;
+        find_insertions(bit);
+        if (!inserted_on.empty() && !pays(*expressions[k])) unpaid |= bit;
+    }
+    return unpaid;
+}
+
+// Marks at the events of these which uses have their value, with what is inserted now, and what sets the temporary.
+// Nothing changes for the others as long as their insertions are the same.
+void BATCH::decide_events(CANDIDATES which) {
+    ++rounds_made;
     MOTION::AVAILABLE known = motion.compute_AVOUT(inserted);
     AVIN = std::move(known.AVIN);
     AVOUT = std::move(known.AVOUT);
-    for (size_t k = 0; k < expressions.size(); ++k)
-        if (decide_reads(expressions[k]->events, CANDIDATES(1) << k, AVIN, life)) redundant |= CANDIDATES(1) << k;
+    redundant &= ~which;
+    for (CANDIDATES& read : life.reads) read &= ~which;
+    for (CANDIDATES& set : life.sets) set &= ~which;
+    for (size_t k = 0; k < expressions.size(); ++k) {
+        const CANDIDATES bit = CANDIDATES(1) << k;
+        if ((which & bit) && decide_reads(expressions[k]->events, bit, AVIN, life)) redundant |= bit;
+    }
     life.edge_sets = inserted;
     live = life.live_at_end(graph);
-    for (size_t k = 0; k < expressions.size(); ++k) decide_saves(expressions[k]->events, CANDIDATES(1) << k, live);
+    for (size_t k = 0; k < expressions.size(); ++k) {
+        const CANDIDATES bit = CANDIDATES(1) << k;
+        if (which & bit) decide_saves(expressions[k]->events, bit, live);
+    }
 }
 
 void BATCH::find_insertions(CANDIDATES bit) {
@@ -425,6 +464,7 @@
         else if (at.is_saved)
             gain -= runs;
     }
+    // An expression that fails with these is judged again without them.
     for (const EDGE_PLACE& place : inserted_on) gain -= (cost + 1) * function.runs.of_edge(place.from, place.to);
     if (size_speed_goal() < 2 && inserted_on.size() + steps >= deleted) return false;
     return gain > 1e-6;
@@ -674,7 +714,7 @@
 
 void GLOBAL_CSE::place(std::vector<std::unique_ptr<EXPRESSION>>& expressions) {
     BATCH batch(function, expressions);
-    function.blocks_left -= static_cast<int64_t>(function.graph.blocks.size());
+    function.blocks_left -= batch.rounds() * static_cast<int64_t>(function.graph.blocks.size());
     std::unordered_set<const NODE*> held_back; // membership only
     std::vector<size_t> again;
     for (size_t k = 0; k < expressions.size(); ++k) {
